Several sine oscillator tests run their unit only at a block length of 64: the audio-rate frequency with scalar phase of SinOsc, the frequency change of FSinOsc, the too-short grain of PSinGrain, and the zero-fundamental and cycle-restart tests of Formant. A fault confined to another kernel would pass them. Run them at every block length the rig uses. Also check that SinOsc and SinOscFB follow one reference when their control-rate frequency changes at the same sample whatever the block length, and that PSinGrain ends correctly when its grain fills its last block. Keep the existing checks as strict as they are.

Five of these tests construct `RigWorld world(64)` and stop there. They cover the scalar phase of SinOsc, the frequency change of FSinOsc, the silent grain of PSinGrain, and two behaviours of Formant. The rig describes `kBlockLengths` as 1, 40, 48, 64 and 128, chosen to reach one-sample kernels, plain loops, vector kernels, the unrolled 64 and a longer vector length. A test pinned to 64 therefore exercises only one of those situations.

The behaviours behind these five tests are the ones that carry state from block to block. A Formant cycle of 480 samples spans many blocks, a recursion keeps its last two outputs, and a silent PSinGrain must stay silent in each block it is asked for. Errors in saving and restoring state show at block boundaries, and those boundaries move with the block length. That makes 64 alone a weak choice for them.

The direct remedy is the loop over `kBlockLengths` with a fresh `RigWorld` and a `SCOPED_TRACE` of the length, which is the form the grain test of PSinGrain already has. The rig also offers `RunAtEveryBlockLength`, which would save a few lines. I prefer the explicit loop because the FSinOsc and PSinGrain tests need `blockLength` in their own arithmetic, and because a failure then names its length in the same way throughout.

For four of the five tests the reference does not depend on the block length, since it is written in samples. The scalar-phase test compares 256 samples with a sine of 100 Hz shifted by 1 rad, the silent grain compares 640 samples with zeros, and the two Formant tests work on 4800 samples. Their references, bounds and tolerances can stay exactly as they are. Only the world around them varies.

The FSinOsc test is different, because `Signal::ControlValues({100.f, 100.f, 1000.f})` changes at block 2 and not at a fixed sample. Today the check starts at the constant 130, which is two samples after 2 * 64. Keeping 130 would be wrong at 128, where the change comes only at sample 256 and the samples before it still follow the recursion of 100 Hz. The start has to be `2 * blockLength + 2`, which gives 4 at length 1, 130 at 64 and 258 at 128.

I also fix the run at 1280 samples, the value of the present 64 * 20, instead of scaling it as twenty blocks. Twenty blocks of one sample would leave only sixteen outputs to check. With 1280 samples the one-sample case checks the recursion from sample 4 to the end, and the case of 64 checks precisely the samples it checks now. The tolerance of 4e-7 still fits, because the outputs remain within about 1 in size after the change at each of these lengths.

Looping over lengths exposes a second limit of `ControlValues`: the same list describes a different signal in time at each length. To hold every length to one reference, the frequency must change at a sample where a block starts in all of them. The least common multiple of 1, 40, 48, 64 and 128 is 1920. A step there falls on block 1920 at length 1, block 48 at length 40, block 40 at length 48, block 30 at length 64 and block 15 at length 128.

I want that number tied to the rig. If someone adds a length such as 100 to `kBlockLengths`, 1920 is no longer a block start, and the new tests would fail in a confusing way. A `static_assert` with `std::all_of` over the array turns this into a compile error beside the constant. It needs `<algorithm>` and `<iterator>`. The restart test of Formant also uses `std::max` and `std::min`, so including `<algorithm>` directly is right for that test as well.

For SinOsc the step goes from 440 Hz to 990 Hz over 3840 samples. The step signal built for a block length of one is the frequency sample by sample, so `AsSeen` and `RunningPhase` can make the reference once, outside the loop. A kernel that took the new frequency one block late would be off by 550 Hz for a whole block. At length 128 that is 2 pi * 550 * 128 / 48000, about 9.2 rad, which no tolerance here could hide.

The longer run needs its own bound. Truncating the increment costs at most 1.2e-8 rad per sample, which is 4.6e-5 rad after 3840 samples. The phase reaches about 359 rad, so a frequency factor rounded to single precision adds about 2.2e-5. Interpolation is negligible beside these, and the sum of roughly 6.9e-5 fits under 1e-4. The tighter 2e-5 of the scalar-phase test remains untouched.

SinOscFB gets the same step with a feedback of 0.5, because there both the phase and the last output must survive the change. The reference is the recursion in double precision over the same running phase. With this feedback each sample passes on at most half of its error, so the total is at most twice the phase error, about 1.4e-4, and 2e-4 is a sound tolerance. A feedback of 1 would let errors add up over more samples, and the bound would be harder to justify over 3840 samples.

For PSinGrain, the present grain lasts 441 samples, which is not a multiple of 40, 48, 64 or 128. Except at length 1, the last block always holds some silence after the grain. A grain of 640 samples fills 16 blocks of 40, 10 of 64 and 5 of 128 exactly, while at 48 it needs 14 blocks and leaves 32 silent samples. The synth must then end with the block that holds the last grain sample, neither one block later nor earlier, and the captured size pins that down.

Both grain tests need the same parabola-windowed sine, so I move that formula into a helper that takes the length and the total size. The 441-sample test keeps its 3e-4. Over 640 steps the same estimate of 6e-8 / sin w per step gives 2.9e-4 rad for the sine, and the envelope drifts further too, so the longer grain gets 5e-4. Giving each test its own tolerance avoids relaxing the existing check to suit the new one.

What remains to be confirmed is that the units really behave alike at the lengths these tests have not used so far. I expect so, since the references follow from the definition of each unit and a comparable check already holds at 64. The extra cost is probably small: the heaviest case is 4800 blocks of one sample for Formant. The comment at the top of the tests should also state the rule, so that the next oscillator test is not written for 64 alone.

@@ -1,9 +1,12 @@
 // The sine oscillators against closed forms: each tolerance is written beside its check with the
-// error it has to absorb.
+// error it has to absorb. Every oscillator test runs at every block length of the rig, because the
+// state a unit carries from block to block is cut at other samples in each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -19,6 +22,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2.0);
+
+// A sample at which a block starts at every block length (their least common multiple), so that a
+// control input can change at the same time in all of them.
+constexpr int kChangeSample = 1920;
+static_assert(std::all_of(std::begin(kBlockLengths), std::end(kBlockLengths),
+                          [](int length) { return kChangeSample % length == 0; }));
+
+// A control input that steps from `before` to `after` at kChangeSample. With a block length of one
+// it is the same signal sample by sample.
+Signal StepAtChangeSample(float before, float after, int blockLength)
+{
+    return Signal::Control([=](int64_t block) { return block * blockLength < kChangeSample ? before : after; });
+}
 
 // sin(phase[n]) for a running phase in radians.
 std::vector<float> Sines(const std::vector<double>& phases)
@@ -115,13 +131,35 @@
 {
     // A scalar phase is the SynthDef constant; the audio-rate frequency kernel keeps the value
     // read at construction, so the output is the plain sine shifted by it.
-    RigWorld world(64);
-    const Capture out =
-        RunUnit(world, {"SinOsc", sd::kAudio, {Signal::Audio([](int64_t) { return 100.f; }), Signal::Scalar(1.f)}}, 256);
     std::vector<double> phases;
     for (int n = 0; n < 256; ++n)
         phases.push_back(1.0 + kTwoPi * 100.0 * n / kSampleRate);
-    ExpectClose(out.outputs[0], Sines(phases), 2e-5f, "same bound as the kernel table above");
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(
+            world, {"SinOsc", sd::kAudio, {Signal::Audio([](int64_t) { return 100.f; }), Signal::Scalar(1.f)}}, 256);
+        ExpectClose(out.outputs[0], Sines(phases), 2e-5f, "same bound as the kernel table above");
+    }
+}
+
+TEST(SinOsc, FrequencyStepAtOneSampleGivesOneSignalAtEveryBlockLength)
+{
+    constexpr int kNumSamples = 2 * kChangeSample;
+    const std::vector<float> freq = AsSeen(StepAtChangeSample(440.f, 990.f, 1), 1, kNumSamples, false);
+    const std::vector<float> expected = Sines(RunningPhase(freq, std::vector<float>(kNumSamples, 0.25f)));
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(
+            world,
+            {"SinOsc", sd::kAudio, {StepAtChangeSample(440.f, 990.f, blockLength), Signal::Scalar(0.25f)}},
+            kNumSamples);
+        // The truncated increments add up to 3840 * 1.2e-8 = 4.6e-5 rad; a frequency factor in
+        // single precision adds 6e-8 relative of 359 rad, 2.2e-5; interpolation adds 7e-8.
+        ExpectClose(out.outputs[0], expected, 1e-4f, "the phase runs on through the step");
+        ExpectFinite(out);
+    }
 }
 
 TEST(Wavetable, BlockReadEqualsOneLookupPerSampleBitForBit)
@@ -226,6 +264,31 @@
     }
 }
 
+TEST(SinOscFB, FrequencyStepAtOneSampleGivesOneSignalAtEveryBlockLength)
+{
+    constexpr int kNumSamples = 2 * kChangeSample;
+    constexpr float kFeedback = 0.5f;
+    const std::vector<float> freq = AsSeen(StepAtChangeSample(440.f, 990.f, 1), 1, kNumSamples, false);
+    std::vector<float> expected;
+    double prev = 0.0;
+    for (double phase : RunningPhase(freq, std::vector<float>(kNumSamples, 0.f))) {
+        prev = std::sin(phase + kFeedback * prev);
+        expected.push_back(static_cast<float>(prev));
+    }
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(
+            world,
+            {"SinOscFB", sd::kAudio, {StepAtChangeSample(440.f, 990.f, blockLength), Signal::Scalar(kFeedback)}},
+            kNumSamples);
+        // The phase error of SinOsc over the same step is at most 7e-5; each sample hands on at
+        // most half of its error, so the sum is at most twice that, 1.4e-4.
+        ExpectClose(out.outputs[0], expected, 2e-4f, "phase and last output run on through the step");
+        ExpectFinite(out);
+    }
+}
+
 TEST(FSinOsc, RecursionIsTheSineOfItsCoefficientsFrequency)
 {
     constexpr int kNumSamples = 512;
@@ -254,17 +317,33 @@
 
 TEST(FSinOsc, FrequencyChangeKeepsTheStateAndTakesTheNewFrequency)
 {
-    RigWorld world(64);
-    const Capture out =
-        RunUnit(world, {"FSinOsc", sd::kAudio, {Signal::ControlValues({100.f, 100.f, 1000.f}), Signal::Scalar(0.f)}},
-                64 * 20);
-    // From block 2 on the recursion runs at 1000 Hz: each sample obeys y0 = 2 cos(w) y1 - y2 with
-    // the double-precision coefficient; single-precision outputs leave 3 * 6e-8 of slack.
+    constexpr int kNumSamples = 1280;
     const double b1 = 2.0 * std::cos(1000.0 * kTwoPi / kSampleRate);
-    const std::vector<float>& y = out.outputs[0];
-    for (size_t n = 130; n < y.size(); ++n)
-        ASSERT_NEAR(y[n], b1 * y[n - 1] - y[n - 2], 4e-7) << n;
-    ExpectFinite(out);
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(
+            world, {"FSinOsc", sd::kAudio, {Signal::ControlValues({100.f, 100.f, 1000.f}), Signal::Scalar(0.f)}},
+            kNumSamples);
+        // From block 2 on the recursion runs at 1000 Hz: each sample obeys y0 = 2 cos(w) y1 - y2
+        // with the double-precision coefficient; single-precision outputs leave 3 * 6e-8 of slack.
+        const std::vector<float>& y = out.outputs[0];
+        ASSERT_EQ(y.size(), static_cast<size_t>(kNumSamples));
+        for (size_t n = 2 * static_cast<size_t>(blockLength) + 2; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], b1 * y[n - 1] - y[n - 2], 4e-7) << n;
+        ExpectFinite(out);
+    }
+}
+
+// A sine of `length` samples under the parabola 4x(1-x), then silence up to `size` samples.
+std::vector<float> GrainUnderParabola(double freq, double amp, int length, size_t size)
+{
+    std::vector<float> out(size, 0.f);
+    for (int k = 0; k < length; ++k) {
+        const double x = static_cast<double>(k) / length;
+        out[k] = static_cast<float>(amp * std::sin(kTwoPi * freq * k / kSampleRate) * 4.0 * x * (1.0 - x));
+    }
+    return out;
 }
 
 TEST(PSinGrain, OneGrainUnderAParabolaThenSilenceAndTheSynthEnds)
@@ -283,11 +362,7 @@
         // The synth ends in the block that holds sample 441; the rest of that block is silent.
         const size_t blocks = (441 + blockLength - 1) / blockLength;
         ASSERT_EQ(out.outputs[0].size(), blocks * blockLength);
-        std::vector<float> expected(out.outputs[0].size(), 0.f);
-        for (int k = 0; k < 441; ++k) {
-            const double x = k / 441.0;
-            expected[k] = static_cast<float>(amp * std::sin(kTwoPi * freq * k / kSampleRate) * 4.0 * x * (1.0 - x));
-        }
+        const std::vector<float> expected = GrainUnderParabola(freq, amp, 441, out.outputs[0].size());
         // Both the recursion and the envelope differences run in single precision for 441 steps:
         // the coefficient's rounding (6e-8) moves the sine by up to 441 * 6e-8 / sin w rad = 2e-4,
         // and the envelope's two accumulations drift by a few 1e-5.
@@ -297,16 +372,43 @@
     }
 }
 
+TEST(PSinGrain, GrainThatFillsItsLastBlockEndsTheSynthWithThatBlock)
+{
+    // 640 samples fill whole blocks of 1, 40, 64 and 128 samples; at 48 the last block keeps 32
+    // silent samples.
+    constexpr int kLength = 640;
+    const float duration = static_cast<float>(kLength) / static_cast<float>(kSampleRate);
+    const float amp = 0.8f;
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(
+            world, {"PSinGrain", sd::kAudio, {Signal::Scalar(1000.f), Signal::Scalar(duration), Signal::Scalar(amp)}},
+            2000);
+        EXPECT_TRUE(out.synthEnded);
+        const size_t blocks = (kLength + blockLength - 1) / blockLength;
+        ASSERT_EQ(out.outputs[0].size(), blocks * blockLength);
+        // The errors of the shorter grain over 640 steps: 640 * 6e-8 / sin w = 2.9e-4 rad for the
+        // sine and up to 1e-4 for the envelope's accumulations.
+        ExpectClose(out.outputs[0], GrainUnderParabola(1000.0, amp, kLength, out.outputs[0].size()), 5e-4f,
+                    "grain up to the block's edge");
+        ExpectFinite(out);
+    }
+}
+
 TEST(PSinGrain, DurationUnderHalfASampleIsSilentAndNeverEnds)
 {
     for (float duration : {0.f, -1.f, 0.4f / static_cast<float>(kSampleRate)}) {
-        SCOPED_TRACE(duration);
-        RigWorld world(64);
-        const Capture out = RunUnit(
-            world, {"PSinGrain", sd::kAudio, {Signal::Scalar(440.f), Signal::Scalar(duration), Signal::Scalar(1.f)}},
-            640);
-        EXPECT_FALSE(out.synthEnded);
-        ExpectBitEqual(out.outputs[0], std::vector<float>(640, 0.f), "no grain");
+        for (int blockLength : kBlockLengths) {
+            SCOPED_TRACE(std::to_string(duration) + ", block " + std::to_string(blockLength));
+            RigWorld world(blockLength);
+            const Capture out = RunUnit(
+                world,
+                {"PSinGrain", sd::kAudio, {Signal::Scalar(440.f), Signal::Scalar(duration), Signal::Scalar(1.f)}},
+                640);
+            EXPECT_FALSE(out.synthEnded);
+            ExpectBitEqual(out.outputs[0], std::vector<float>(640, 0.f), "no grain");
+        }
     }
 }
 
@@ -340,37 +442,45 @@
 
 TEST(Formant, ZeroFundamentalPlaysOneWindowThenStaysSilent)
 {
-    RigWorld world(64);
-    const Capture out = RunUnit(
-        world, {"Formant", sd::kAudio, {Signal::Scalar(0.f), Signal::Scalar(2000.f), Signal::Scalar(300.f)}}, 4800);
-    // Same table bound as above.
-    ExpectClose(out.outputs[0], FormantCycle(2000.0, 300.0, 4800), 3e-3f, "one window of 160 samples");
-    for (size_t n = 170; n < out.outputs[0].size(); ++n)
-        ASSERT_EQ(out.outputs[0][n], 0.f) << n;
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(
+            world, {"Formant", sd::kAudio, {Signal::Scalar(0.f), Signal::Scalar(2000.f), Signal::Scalar(300.f)}}, 4800);
+        // Same table bound as above.
+        ExpectClose(out.outputs[0], FormantCycle(2000.0, 300.0, 4800), 3e-3f, "one window of 160 samples");
+        for (size_t n = 170; n < out.outputs[0].size(); ++n)
+            ASSERT_EQ(out.outputs[0][n], 0.f) << n;
+    }
 }
 
 TEST(Formant, RestartsInStepWithEveryFundamentalCycle)
 {
-    RigWorld world(64);
-    const Capture out = RunUnit(
-        world, {"Formant", sd::kAudio, {Signal::Scalar(100.f), Signal::Scalar(1500.f), Signal::Scalar(250.f)}}, 4800);
-    // 100 Hz: cycles of 480 samples (one more where the truncated increment falls short of the
-    // cycle); every cycle repeats the first up to one sample of offset. Compare each cycle's
-    // window against the first, taking the better of the two alignments.
-    const std::vector<float>& y = out.outputs[0];
-    for (int cycle = 1; cycle < 9; ++cycle) {
-        float best = 1e9f;
-        for (int shift = 0; shift <= cycle; ++shift) {
-            float worst = 0.f;
-            for (int n = 0; n < 192; ++n)
-                worst = std::max(worst, std::abs(y[cycle * 480 + shift + n] - y[n]));
-            best = std::min(best, worst);
-        }
-        // Within a cycle the phases restart from the fraction left over, less than one sample's
-        // increment: the sine and window shift by under a sample, at most 2 pi * 1500 / 48000 =
-        // 0.2 rad of formant phase times the window's peak of 2; restarting from the same
-        // fraction each time leaves far less: 0.05 shows a cycle that failed to restart.
-        EXPECT_LT(best, 0.05f) << "cycle " << cycle;
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(
+            world, {"Formant", sd::kAudio, {Signal::Scalar(100.f), Signal::Scalar(1500.f), Signal::Scalar(250.f)}},
+            4800);
+        // 100 Hz: cycles of 480 samples (one more where the truncated increment falls short of the
+        // cycle); every cycle repeats the first up to one sample of offset for each cycle before
+        // it. Compare each cycle's window against the first, taking the best of those alignments.
+        const std::vector<float>& y = out.outputs[0];
+        ASSERT_EQ(y.size(), 4800u);
+        for (int cycle = 1; cycle < 9; ++cycle) {
+            float best = 1e9f;
+            for (int shift = 0; shift <= cycle; ++shift) {
+                float worst = 0.f;
+                for (int n = 0; n < 192; ++n)
+                    worst = std::max(worst, std::abs(y[cycle * 480 + shift + n] - y[n]));
+                best = std::min(best, worst);
+            }
+            // Within a cycle the phases restart from the fraction left over, less than one sample's
+            // increment: the sine and window shift by under a sample, at most 2 pi * 1500 / 48000 =
+            // 0.2 rad of formant phase times the window's peak of 2; restarting from the same
+            // fraction each time leaves far less: 0.05 shows a cycle that failed to restart.
+            EXPECT_LT(best, 0.05f) << "cycle " << cycle;
+        }
     }
 }
 
